The override tests compare an overridden scene with the script edited by hand, but a case can hold only one text change. So overrides of several keywords together, which is what a sweep passes, are not compared at all. Many documented component keys, such as psi.00 or restricoes.1.v, have no case either. Please cover the missing component keys and the missing solver names, lists that touch several keywords, whole-keyword and component overrides mixed in one list, and components refused because of an earlier override. A failure should identify the complete list of overrides, not just its first.

The table test rests on one promise of the override interface: a scene with overrides is, bit for bit, the scene of the script edited by hand the same way. Each Caso holds a list of overrides and one pair, de and para, which is the same change made to the script's text. The loop applies the list to a copy of base, parses the edited script, and compares the two scenes and their written text.

The weakness is in the shape of Caso. The sobreposicoes member is a vector, so a case can give as many overrides as it likes, but the hand edit is a single replacement. A case with two overrides therefore works only when one piece of text can express both, as with "massa=3" followed by "massa=4". Overrides of keywords that lie apart in the script have no practical counterpart, short of copying everything between them into de.

Take the list "delta_t=1e-4", "n_passos=2001", "pula=50". With the present members, I can write "delta_t = 0.001" becoming "delta_t = 1e-4", and the script still says n_passos = 41 and pula = 10. The overridden scene would have 2001 and 50, so the comparison would fail although the overrides did the right thing. With further replacements allowed, the hand-edited script reads 1e-4, 2001 and 50, and the comparison means what it should.

This matters because overrides exist so that a sweep needs no edited copy of the script for each point, and a sweep point can easily change more than one value. A fault where one override disturbs the result of another keyword is exactly what single-keyword cases cannot reveal. Comparing whole scenes after a mixed list is the direct way to look for it.

I considered turning de and para into a vector of pairs, which would be the most uniform structure. It would force an extra level of braces on every existing row for the sake of a handful of new ones. Instead I add a fourth member, outras, a vector of string pairs that defaults to empty. Caso is an aggregate, so rows with three initialisers stay valid as they are, and only the rows that need more replacements mention it.

The replacements run in sequence, each on the text the previous one left, through the same editado helper. It replaces the first match and reports a text that is absent, so a mistyped entry in outras fails the test instead of passing silently. The order carries a small obligation: an earlier replacement must not create an earlier match for a later one. The new rows respect this, because their replaced texts belong to different keywords, and I state the rule in the comment on Caso.

The second gap is plain coverage of component keys. Around the psi row, the table exercises eta.01 and qsi.10, but psi only as a whole. A wrong index for one entry of one tensor could go unnoticed there. I add the remaining entries of eta, qsi and psi one by one, along with qsi as a whole and the missing components of aceleracao and velocidade. The value changes in one position only, so a swap of the 01 and 10 entries shows up as a different scene.

The restriction rows need the same care. The rows near "restricoes.0.fim=500" cover some fields of each row, yet v is missing, and so are several others. The two restrictions also store their axes differently: Restricao keeps integer switches in eixo for a fixing and real components in forca for a force. Covering x, y and z for only one kind would leave the other path open, so I complete the fields for both rows. I also add the remaining fluid and surface components, including comprimento after a switch to a tube.

For the solver, I add Midpoint and Leapfrog in the same form as the existing rows. Semi-explicit Euler deserves a different form. The form's default solver is that one, and the base script names none, so a list that sets Verlet and then Semi-explicit Euler must give back the unedited scene. The row therefore has equal de and para. This checks the return to the default without relying on how the script reader treats a name that contains a space.

Mixed lists within one keyword are worth their own rows, because the later override wins only where the two overlap. Starting from grid = 7 6, the list "grid.i=3", "grid=32,32" gives 32 32, while "grid=32,32", "grid.i=3" gives 3 32. An implementation that applied all components last would give 3 32 both times, and the first row catches it. Switching the surface to a tube and back to a sheet checks that no radius or length remains, since Cena keeps the values of the shape not chosen at 0.

The failure messages need to follow. At present they print c.sobreposicoes[0], which is enough for a single override but ambiguous for a list. Several of the new rows begin with "fluido=off", and all of them would report just that text. I join the overrides of a case with "; ", so a failure reads "fluido=off; fluido=off" or "fluido=off; fluido=2,0,0,1; fluido.y=3". The existing "massa=3" case gains as well, because it is then reported as "massa=3; massa=4".

One behaviour does not fit the table, because its outcome is a refusal. Whether a component is acceptable depends on the scene at that moment: fluido.cte needs a fluid, and obj_deformavel.z needs a sheet. When an earlier override in the same list removes the fluid or makes the surface a tube, the component must be refused although the loaded scene would have accepted it. I give this a separate test that expects ErroEntrada and then compares the scene with the script edited for the first override alone.

That comparison pins down two things at once. The first override stays applied, in line with the list behaviour where the overrides before a refused one are kept, and the refused one leaves no trace in the fluid or in comp. I check the exception type and the resulting scene, not the wording, because the question here is which state the component is judged against.

No expectation is dropped or loosened: the loop makes the same three checks for each case, with a fuller name. The new expectations follow from the documented keys and from the rule that an overridden scene equals the hand-edited one, so I expect them to hold with the program as it stands. If one fails, the joined name and the row's replacements should be enough to reproduce the case by hand.

@@ -49,12 +49,24 @@
     return p == std::string::npos ? s : s.replace(p, de.size(), para);
 }
 
-// The overrides are applied in order, and the case expects the scene that one text replacement
-// makes by hand.
+// The overrides are applied in order, and the case expects the scene that its text replacements
+// make by hand. Most cases need one; overrides of keywords that lie apart in the script give the
+// others in `outras`. Each replaces the first match in the text the one before it left.
 struct Caso {
     std::vector<std::string> sobreposicoes;
     std::string de, para;  // the same change made by hand to the script's text
+    std::vector<std::pair<std::string, std::string>> outras = {};  // more changes, each {de, para}
 };
+
+// All the overrides of a case in their order, to name it in a failure message.
+std::string nomeDoCaso(const Caso& c) {
+    std::string nome;
+    for (const std::string& s : c.sobreposicoes) {
+        if (!nome.empty()) nome += "; ";
+        nome += s;
+    }
+    return nome;
+}
 
 TEST(Sobreposicoes, CadaChaveDaACenaDoScriptEditadoAMao) {
     // Components follow the order of the values in the script: grid.i is the first of "7 6" and
@@ -76,6 +88,23 @@
         {{"eta.01=5"}, "eta = 5 0.5 0.5 5", "eta = 5 5 0.5 5"},
         {{"qsi.10=-0.2"}, "qsi = 0.01 0 0 0.01", "qsi = 0.01 0 -0.2 0.01"},
         {{"psi=1,2,3,4"}, "psi = 0.1 0 0 0.1", "psi = 1 2 3 4"},
+        // The other components of the vectors and tensors, one at a time.
+        {{"aceleracao.x=0.5"}, "aceleracao = x = 0", "aceleracao = x = 0.5"},
+        {{"aceleracao.y=-3"}, "aceleracao = x = 0 y = 0", "aceleracao = x = 0 y = -3"},
+        {{"velocidade=1,-2,3"}, "velocidade = x = 0 y = 0 z = 0", "velocidade = x = 1 y = -2 z = 3"},
+        {{"velocidade.x=2"}, "velocidade = x = 0", "velocidade = x = 2"},
+        {{"velocidade.z=-0.5"}, "velocidade = x = 0 y = 0 z = 0", "velocidade = x = 0 y = 0 z = -0.5"},
+        {{"eta.00=7"}, "eta = 5 0.5 0.5 5", "eta = 7 0.5 0.5 5"},
+        {{"eta.10=0.25"}, "eta = 5 0.5 0.5 5", "eta = 5 0.5 0.25 5"},
+        {{"eta.11=7"}, "eta = 5 0.5 0.5 5", "eta = 5 0.5 0.5 7"},
+        {{"qsi=1,2,3,4"}, "qsi = 0.01 0 0 0.01", "qsi = 1 2 3 4"},
+        {{"qsi.00=0.2"}, "qsi = 0.01 0 0 0.01", "qsi = 0.2 0 0 0.01"},
+        {{"qsi.01=0.2"}, "qsi = 0.01 0 0 0.01", "qsi = 0.01 0.2 0 0.01"},
+        {{"qsi.11=0.2"}, "qsi = 0.01 0 0 0.01", "qsi = 0.01 0 0 0.2"},
+        {{"psi.00=3"}, "psi = 0.1 0 0 0.1", "psi = 3 0 0 0.1"},
+        {{"psi.01=3"}, "psi = 0.1 0 0 0.1", "psi = 0.1 3 0 0.1"},
+        {{"psi.10=3"}, "psi = 0.1 0 0 0.1", "psi = 0.1 0 3 0.1"},
+        {{"psi.11=3"}, "psi = 0.1 0 0 0.1", "psi = 0.1 0 0 3"},
         {{"massa=2"}, "massa = 1", "massa = 2"},
         {{"gama=-0"}, "gama = 0.1", "gama = -0"},
         {{"gama=0.30000000000000004"}, "gama = 0.1", "gama = 0.30000000000000004"},
@@ -87,6 +116,21 @@
         {{"obj_deformavel=plano,3,0,1.5"}, "plano 2 1 0", "plano 3 0 1.5"},
         {{"obj_deformavel.y=4"}, "plano 2 1 0", "plano 2 4 0"},
         {{"obj_deformavel=cilindro,1,1", "obj_deformavel.raio=0.75"}, "plano 2 1 0", "cilindro 0.75 1"},
+        {{"obj_deformavel.x=3"}, "plano 2 1 0", "plano 3 1 0"},
+        {{"obj_deformavel.z=1.5"}, "plano 2 1 0", "plano 2 1 1.5"},
+        {{"obj_deformavel=cilindro,1,1", "obj_deformavel.comprimento=3"}, "plano 2 1 0", "cilindro 1 3"},
+        {{"fluido.x=0.5"}, "c = 0.1 x = 0", "c = 0.1 x = 0.5"},
+        {{"fluido.y=-1"}, "c = 0.1 x = 0 y = 1", "c = 0.1 x = 0 y = -1"},
+        // Row 0 is a fixing, whose x, y and z are switches; row 1 is a force, whose are reals.
+        {{"restricoes.0.u=2"}, "{ 0 0 fixo", "{ 2 0 fixo"},
+        {{"restricoes.0.v=3"}, "{ 0 0 fixo", "{ 0 3 fixo"},
+        {{"restricoes.0.inicio=2"}, "fixo a=0", "fixo a=2"},
+        {{"restricoes.0.x=1"}, "x=0 y=0 z=0", "x=1 y=0 z=0"},
+        {{"restricoes.0.z=1"}, "x=0 y=0 z=0", "x=0 y=0 z=1"},
+        {{"restricoes.1.v=4"}, "6 5 forca", "6 4 forca"},
+        {{"restricoes.1.fim=30"}, "b=20", "b=30"},
+        {{"restricoes.1.y=0.75"}, "x=0.5 y=0", "x=0.5 y=0.75"},
+        {{"restricoes.1.z=2"}, "z=-1.5 }", "z=2 }"},
         {{"restricoes.0.fim=500"}, "b=1000", "b=500"},
         {{"restricoes.0.y=1"}, "x=0 y=0 z=0", "x=0 y=1 z=0"},
         {{"restricoes.1.x=-2.25"}, "x=0.5", "x=-2.25"},
@@ -94,18 +138,44 @@
         {{"solver=Verlet"}, "b=20 x=0.5 y=0 z=-1.5 }", "b=20 x=0.5 y=0 z=-1.5 } solver = Verlet"},
         {{"solver=Semi-explicit Euler", "solver=Runge-Kutta"}, "z=-1.5 }", "z=-1.5 } solver = Runge-Kutta"},
         {{"massa=3", "massa=4"}, "massa = 1", "massa = 4"},
+        {{"solver=Midpoint"}, "z=-1.5 }", "z=-1.5 } solver = Midpoint"},
+        {{"solver=Leapfrog"}, "z=-1.5 }", "z=-1.5 } solver = Leapfrog"},
+        // The script names no solver, which means this one: the text stays as it is.
+        {{"solver=Verlet", "solver=Semi-explicit Euler"}, "z=-1.5 }", "z=-1.5 }"},
+        // One keyword, whole and by component: the later override wins where they overlap.
+        {{"grid.i=3", "grid=32,32"}, "grid = 7 6", "grid = 32 32"},
+        {{"grid=32,32", "grid.i=3"}, "grid = 7 6", "grid = 3 32"},
+        {{"fluido=off", "fluido=off"}, "fluido = c = 0.1 x = 0 y = 1 z = 1", ""},
+        {{"fluido=off", "fluido=2,0,0,1", "fluido.y=3"}, "c = 0.1 x = 0 y = 1 z = 1", "c = 2 x = 0 y = 3 z = 1"},
+        {{"obj_deformavel=cilindro,1,2", "obj_deformavel=plano,3,0,1"}, "plano 2 1 0", "plano 3 0 1"},
+        // Several keywords at once, as a point of a sweep gives them.
+        {{"delta_t=1e-4", "n_passos=2001", "pula=50"},
+         "delta_t = 0.001",
+         "delta_t = 1e-4",
+         {{"n_passos = 41", "n_passos = 2001"}, {"pula = 10", "pula = 50"}}},
+        {{"grid=9,8", "restricoes.1.u=8", "restricoes.1.v=7"},
+         "grid = 7 6",
+         "grid = 9 8",
+         {{"6 5 forca", "8 7 forca"}}},
+        {{"fluido=off", "obj_deformavel=cilindro,0.5,2", "solver=Verlet"},
+         "fluido = c = 0.1 x = 0 y = 1 z = 1",
+         "",
+         {{"plano 2 1 0", "cilindro 0.5 2"}, {"z=-1.5 }", "z=-1.5 } solver = Verlet"}}},
     };
     // The base is parsed once. Each case overrides its own copy, so no case sees another's
     // changes.
     const Cena base = deTexto(kScript);
     for (const Caso& c : casos) {
         Cena sobreposta = base;
-        // The case is named by its first override in any failure message.
-        ASSERT_NO_THROW(aplicarSobreposicoes(sobreposta, c.sobreposicoes)) << c.sobreposicoes[0];
-        const Cena aMao = deTexto(editado(kScript, c.de, c.para));
-        EXPECT_TRUE(sobreposta == aMao) << c.sobreposicoes[0];
+        // The case is named by all its overrides in any failure message.
+        const std::string nome = nomeDoCaso(c);
+        ASSERT_NO_THROW(aplicarSobreposicoes(sobreposta, c.sobreposicoes)) << nome;
+        std::string script = editado(kScript, c.de, c.para);
+        for (const auto& [de, para] : c.outras) script = editado(script, de, para);
+        const Cena aMao = deTexto(script);
+        EXPECT_TRUE(sobreposta == aMao) << nome;
         // The text also tells -0 from 0 and names the solver.
-        EXPECT_EQ(escreverScript(sobreposta), escreverScript(aMao)) << c.sobreposicoes[0];
+        EXPECT_EQ(escreverScript(sobreposta), escreverScript(aMao)) << nome;
     }
 }
 
@@ -222,4 +292,18 @@
     EXPECT_EQ(c.passo, antes.passo) << "nothing after it";
 }
 
+// A component is judged against the scene the overrides before it left, not the one loaded: the
+// base has a fluid and a sheet, so each second override here would be accepted on its own.
+TEST(Sobreposicoes, ComponenteRecusadoPelaSobreposicaoAnterior) {
+    const Cena base = deTexto(kScript);
+    Cena semFluido = base;
+    EXPECT_THROW(aplicarSobreposicoes(semFluido, {"fluido=off", "fluido.cte=0.3"}), ErroEntrada);
+    EXPECT_TRUE(semFluido == deTexto(editado(kScript, "fluido = c = 0.1 x = 0 y = 1 z = 1", "")))
+        << "only the fluid was turned off";
+
+    Cena tubo = base;
+    EXPECT_THROW(aplicarSobreposicoes(tubo, {"obj_deformavel=cilindro,1,2", "obj_deformavel.z=3"}), ErroEntrada);
+    EXPECT_TRUE(tubo == deTexto(editado(kScript, "plano 2 1 0", "cilindro 1 2"))) << "only the shape changed";
+}
+
 }  // namespace
